The receive benchmark reduces a run to one line of percentages and percentiles, so a bad figure cannot be traced to the ticks behind it. Two runs with the same hold percentage may have evenly spread holds or one long stall. Please add an option, `--tick-csv FILE`, that writes one row per tick: when it was due, how late it woke, its take, the slot version and frame number it showed, whether either repeated, and its delay and age where known. The existing result line and the measurement must not be disturbed, and a file that cannot be opened or fully written should fail the run.

The tick loop already works out almost everything a person would want to know about a single tick. It knows when the tick was due, when it woke, how long it waited for its take, which version and sender frame it got, and how old that frame was. Most of this is then folded into counters such as `title_holds` and `true_holds`, or pushed into `take_ms`, `delays_ms` and `ages_ms`. None of those vectors carries a tick index, and they do not grow in step with each other, so the per-tick relation is gone once the iteration ends.

A small example shows what is lost. Suppose the tick before showed sender frame 6, and the next four ticks show 7, 7, 7, 8 in one run and 7, 7, 8, 8 in another. Under the present lines both runs add 4 to `true_compared` and 2 to `true_holds`, so they look identical. The first run has a frame that stayed up for three ticks, while the second has an even cadence. With one row per tick, the `true_hold` column reads 0, 1, 1, 0 for the first and 0, 1, 0, 1 for the second.

I want to keep the result line exactly as it is. A script runs this benchmark and probably parses that line by its keys, so new fields or extra output on stdout are a risk with no benefit. A separate file, requested by an option, leaves every current invocation alone. The option is bound with `Text`, as `--stamps` is, and an empty value means it was not asked for.

The main design question is what the loop should do when the option is absent. I prefer to fill a record on every tick regardless, and let the option decide only whether the records are written. The loop then does the same work in both modes, so figures from a run with the file stay comparable with figures from a run without it. The cost is one small struct per tick, which is modest even for a long run.

Where the record is created matters too. The vector reallocates from time to time, and if that happened between the take and the reading of the slot, it would land inside the very interval that the frame age measures. So I create the record at the top of the iteration, before `SleepUntilQpc`, where the loop is normally about to sleep anyway. The reference stays valid for the whole iteration because nothing else is appended to that vector until the next one.

Creating it first also settles the early `continue` when `slot.Latest` returns false. That tick has already asked for a take and contributed to `take_ms`, so it deserves a row, even though `++ticks` is not reached for it. Its version stays 0, which the slot's own interface uses to mean no frame, and the row leaves every cell from the version on empty. The number of rows can therefore exceed `ticks`, and I state the empty cells in the header comment so that nobody takes them for a fault.

Other cells can be empty for good reasons as well. With `TSL_BENCH_NO_READBACK` set there is no frame number, so the frame, true hold and age cells are blank. Without stamps there is neither delay nor age. A tick that repeats the previous version has no delay, because the delay is only computed for a new version. Writing 0 in those places would be wrong, because 0 is a real age here: the loop deliberately reports 0.0 when the computed age exceeds 1000 ms.

For the hold columns I reuse the decisions the loop already makes instead of deriving them again when writing. `title_hold` is the negation of `new_version`, and `true_hold` is set only inside the branch that increments `true_compared`. Summing either column therefore gives exactly the counter behind the percentage. The same holds for delay and age: each value goes into the record first, and that same value is pushed into its vector, so the file and the percentiles cannot disagree.

Wake lateness is the one quantity the loop does not compute today, although it has both ends of it: `target` and `asked`. It is worth having because targets advance by a fixed period. If one iteration overruns, for instance in the readback, the next ticks wake late and run close together, which can look like a receive problem. I keep both counter values in the record and convert them with `QpcDeltaMs` on writing. With a counter of 10,000,000 per second and 60 ticks a second, the period is 166,666 counts, so the first two rows have `due_ms` 16.667 and 33.333.

The take needs a small rearrangement. At present the result of `TakeFrameForTick` is consumed directly by the condition that bumps `late_takes`, and the wait is computed inside the `push_back`. I name both values so that they can go to the record and to the existing totals. The clock is still read right after the call, so `take_ms` means what it did before.

The file should be opened before the measurement but written after it. Opening it early means a mistyped directory ends the program with exit code 1 at once, instead of after a full run whose rows have nowhere to go. I open it only once the sender is connected, so a run that never connects does not truncate a file from an earlier run. Nothing between the opening and the writing returns early, so a plain `FILE*` that the writer closes is enough.

Writing has to wait until after `receiver.Stop()`. The script samples the receive thread's CPU time around the measurement, and formatting thousands of rows before the result line would stretch the interval it sees. At the very end it disturbs nothing. The writer checks `ferror` and also the result of `fclose`, because a full disk may only show up when the last buffer is flushed. In that case the program reports the path on stderr and returns 1, while the result line has already been printed.

I considered printing rows to stdout as they happen, which would need no records at all. That would mix them with the lines the script reads and put a potentially blocking write inside the paced loop. I also considered adding run-length figures for holds to the result line, but that answers only one question, whereas the rows answer it along with others, such as whether late takes coincide with old frames.

A check of this should run against a counted sender with stamps and compare sums. The `title_hold` and `true_hold` columns should add up to the loop's counters, the non-empty delay and age cells should match the sample counts, and every row should have eleven cells, including one for a tick without a frame. It should also confirm that a run without the option prints the same keys as before, and that an unopenable path fails before the measuring line appears.

@@ -5,6 +5,17 @@
 // senders at several rates and adds the CPU figures.
 //
 //   tessaline_receive_bench.exe --sender NAME [--seconds S] [--fps F] [--stamps MAPPING]
+//                               [--tick-csv FILE]
+//
+// With --tick-csv it also writes FILE, after the measurement: a line of column names, then one
+// row per tick, so that a hold or a late take can be placed in the run.
+//   tick, due_ms         the tick's number from 1, and when it was due since the start
+//   wake_late_ms         how long after that it woke
+//   take_ms, take_late   how long it waited for its take, and 1 when the wait ran out
+//   version, title_hold  the slot version it took, and 1 when that repeats the previous one
+//   frame, true_hold     the sender frame number read back, and 1 when that repeats
+//   delay_ms, age_ms     as below, for this tick alone
+// A cell is empty where the tick has no such value; from version on when the slot had no frame.
 //
 // Prints one line of figures:
 //   receivebench: seconds=S ticks=N sender_frames=N passes=N publications=N title_hold_pct=X
@@ -52,6 +63,7 @@
   double seconds = 10.0;
   double fps = 60.0;
   std::string stamps;
+  std::string tick_csv;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -60,6 +72,7 @@
              .Number("--seconds", o.seconds)
              .Number("--fps", o.fps)
              .Text("--stamps", o.stamps)
+             .Text("--tick-csv", o.tick_csv)
              .Parse(argc, argv) &&
          !o.sender.empty() && o.seconds > 0.0 && o.fps > 0.0;
 }
@@ -126,6 +139,61 @@
   }
 }
 
+// One tick of the run, as a row of the --tick-csv file shows it.
+struct TickRecord {
+  uint64_t due_qpc = 0;
+  uint64_t asked_qpc = 0;  // when the tick woke and asked for its take
+  double take_ms = 0.0;
+  bool take_late = false;
+  uint64_t version = 0;  // 0: the slot held no frame
+  bool title_hold = false;
+  std::optional<uint32_t> number;
+  std::optional<uint32_t> true_hold;  // 1 or 0; none without two numbers to compare
+  std::optional<double> delay_ms;
+  std::optional<double> age_ms;
+};
+
+// A further cell of a row: a comma, then the value when there is one.
+void PutCountCell(std::FILE* file, const std::optional<uint32_t>& count) {
+  std::fputc(',', file);
+  if (count) std::fprintf(file, "%lu", static_cast<unsigned long>(*count));
+}
+
+void PutMsCell(std::FILE* file, const std::optional<double>& ms) {
+  std::fputc(',', file);
+  if (ms) std::fprintf(file, "%.3f", *ms);
+}
+
+// Writes the records of a run that began at `start` and closes the file. False when any of it
+// did not reach the file.
+bool WriteTickCsv(std::FILE* file, const std::vector<TickRecord>& records, uint64_t start) {
+  const uint64_t frequency = base::QpcFrequency();
+  std::fputs(
+      "tick,due_ms,wake_late_ms,take_ms,take_late,version,title_hold,frame,true_hold,"
+      "delay_ms,age_ms\n",
+      file);
+  unsigned long long tick = 0;
+  for (const TickRecord& record : records) {
+    std::fprintf(file, "%llu,%.3f,%.3f,%.3f,%d,", ++tick,
+                 base::QpcDeltaMs(start, record.due_qpc, frequency),
+                 base::QpcDeltaMs(record.due_qpc, record.asked_qpc, frequency), record.take_ms,
+                 record.take_late ? 1 : 0);
+    if (record.version != 0) {
+      std::fprintf(file, "%llu,%d", static_cast<unsigned long long>(record.version),
+                   record.title_hold ? 1 : 0);
+    } else {
+      std::fputc(',', file);
+    }
+    PutCountCell(file, record.number);
+    PutCountCell(file, record.true_hold);
+    PutMsCell(file, record.delay_ms);
+    PutMsCell(file, record.age_ms);
+    std::fputc('\n', file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +201,7 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: tessaline_receive_bench --sender NAME [--seconds S] [--fps F] "
-                 "[--stamps MAPPING]\n");
+                 "[--stamps MAPPING] [--tick-csv FILE]\n");
     return 2;
   }
   // As Tessaline's pace controller does for the whole process: without it a 1 ms sleep of the
@@ -165,6 +233,17 @@
   weft::MappedView stamp_mapping;
   if (!o.stamps.empty() && stamp_mapping.Open(o.stamps.c_str(), false)) {
     stamps = reinterpret_cast<const volatile uint64_t*>(stamp_mapping.data());
+  }
+
+  // Opened before the measurement, so that a path that does not open costs no run; written
+  // after it.
+  std::FILE* tick_file = nullptr;
+  if (!o.tick_csv.empty()) {
+    tick_file = std::fopen(o.tick_csv.c_str(), "w");
+    if (tick_file == nullptr) {
+      std::fprintf(stderr, "receivebench: cannot open \"%s\"\n", o.tick_csv.c_str());
+      return 1;
+    }
   }
 
   FrameNumberReader reader(device);
@@ -188,11 +267,21 @@
   std::vector<double> ages_ms;
   std::vector<double> take_ms;  // how long each tick waited for its take
   uint64_t late_takes = 0;
+  // Kept with or without --tick-csv, so that the loop does the same work either way.
+  std::vector<TickRecord> records;
   for (uint64_t target = start + period; target < end; target += period) {
+    // Made before the sleep: the vector's growth then stays out of the times measured below.
+    TickRecord& record = records.emplace_back();
+    record.due_qpc = target;
     SleepUntilQpc(target);
     const uint64_t asked = base::QpcNow();
-    if (!receiver.TakeFrameForTick(take_wait)) ++late_takes;
-    take_ms.push_back(base::QpcDeltaMs(asked, base::QpcNow(), frequency));
+    const bool take_late = !receiver.TakeFrameForTick(take_wait);
+    const double waited_ms = base::QpcDeltaMs(asked, base::QpcNow(), frequency);
+    if (take_late) ++late_takes;
+    take_ms.push_back(waited_ms);
+    record.asked_qpc = asked;
+    record.take_ms = waited_ms;
+    record.take_late = take_late;
     tsl::SlotFrame frame;
     if (!slot.Latest(frame)) continue;
     const uint64_t taken = base::QpcNow();
@@ -203,9 +292,14 @@
     const bool new_version = frame.version != last_version;
     if (!new_version) ++title_holds;
     last_version = frame.version;
+    record.version = frame.version;
+    record.title_hold = !new_version;
+    record.number = number;
     if (number && last_number) {
+      const bool repeated = *number == *last_number;
       ++true_compared;
-      if (*number == *last_number) ++true_holds;
+      if (repeated) ++true_holds;
+      record.true_hold = repeated ? 1u : 0u;
     }
     // The frame a publication carried is the newest one the sender had signalled by then: the
     // receiver looks about every millisecond, and senders signal tens of milliseconds apart.
@@ -215,8 +309,10 @@
         const uint64_t signalled = stamps[i];
         if (signalled <= frame.published_qpc && signalled > newest) newest = signalled;
       }
-      if (newest != 0)
-        delays_ms.push_back(base::QpcDeltaMs(newest, frame.published_qpc, frequency));
+      if (newest != 0) {
+        record.delay_ms = base::QpcDeltaMs(newest, frame.published_qpc, frequency);
+        delays_ms.push_back(*record.delay_ms);
+      }
     }
     // A stamp from the slot's previous lap (over a second old) or later than the take means
     // the frame reached the texture before its signal was stamped: it was no older than the tick.
@@ -225,7 +321,8 @@
       const double age_ms = signalled != 0 && signalled <= taken
                                 ? base::QpcDeltaMs(signalled, taken, frequency)
                                 : 0.0;
-      ages_ms.push_back(age_ms > 1000.0 ? 0.0 : age_ms);
+      record.age_ms = age_ms > 1000.0 ? 0.0 : age_ms;
+      ages_ms.push_back(*record.age_ms);
     }
     last_number = number;
   }
@@ -254,5 +351,10 @@
   receiver.Stop();
   device.Release();
   timeEndPeriod(1);
+  // Only now: the script's CPU figures are taken, and the result line is out whatever happens.
+  if (tick_file != nullptr && !WriteTickCsv(tick_file, records, start)) {
+    std::fprintf(stderr, "receivebench: could not write all of \"%s\"\n", o.tick_csv.c_str());
+    return 1;
+  }
   return 0;
 }
